The player table tests leave out `player_story_read`, the table that records which scenario lines a player has read. The first-start test does not check its columns or that it starts empty, and the test of an older database does not check that the table appears. Please cover both. Please also check that read lines come back as the same text after a restart, that a write either replaces the stored records or adds to them as asked, and that a failed save keeps the old records and can be retried. Without this, a player's reading progress could be lost unnoticed.

The first-start test calls `ExpectDeclaredColumns` for a run of player entities ending with `PlayerStorySelectEntity`, and then counts the rows of `player_info`, `player_data_migration` and `player_story`. `PlayerStoryReadEntity` is not in that run near its end, and no count there mentions `player_story_read`. The entity exists in `PlayerEntities.h` and the data manager has a `PlayerStoryReadDAO` for it, so this is a real player table that the first-start test passes over.

What the table holds makes the gap worth closing. Each record has a label and a text of hex digits, where bit i of the text says whether line i has been read. A damaged text still looks like a plausible text, so a player would only notice that lines count as unread again. A test is the right place to catch that.

The smallest step is in the first-start test: one more `ExpectDeclaredColumns` call, for `PlayerStoryReadEntity`, and one more count that expects 0. The table is not one of those that get a seed row: `PlayerDAO::InitPlayerDAO` calls `InsertInitData` only for `PlayerEntity` and `PlayerDataMigrationEntity`. An empty table is therefore the right expectation.

The older-database test creates only `player_info` by hand before `Start` runs. That makes it a natural place for the other start-up case, in which a whole table is missing and not just some columns. After `Start` I expect `player_story_read` to have its declared columns and no records. The check of the name `Sato` just above stays as it is, so the same run shows that the old row survives while the new table appears.

For the stored values, I choose texts that would suffer if anything treated them as numbers. `"0010"` read as a number becomes 10 and loses its leading zeros, and `"1e5"` is valid hex but also reads as 100000 in floating point. Under the present lines neither input is tried on this table. Under the new lines both must come back character for character, and `typeof(read_lines)` must be `text` for all three records.

The third value is 64 times the digit `f`, which stands for 256 lines. It does not fit a 64-bit integer, so any conversion through `int64_t` on the way in or out would show. One label is `it's`, because labels are text as well and should be bound as values in the same way as the player's names.

The round trip goes through `Restart` and then `GetAllEntityDataList`. Reading the vector I have just written would prove nothing, while a read after the restart has to come from the database. I run `Frame` before the restart, since `Restart` drops queued work and the token renewal is queued after a checked write. I look at `ErrorCount` before the restart, so that it speaks only about the write.

`UpdateDataByEntityList` has a `drop` argument and an optional second list, and both decide which records survive. One test covers the three situations in a row. A write with `drop` set and a second list stores two records plus one. A write without `drop` then adds a fourth record and leaves the first alone. A last write with `drop` set leaves just its own single record.

In numbers, `ReadCount` goes from 3 to 4 to 1, and the lines stored for `opening` stay `"1"` through the second write and become `"ff"` at the third. If the flag were ignored in either direction, the second or third count would be wrong. I give the records consecutive ids starting at 1, so the test does not depend on how the autoincremented key treats gaps.

The failed save matters most. Saving with `drop` set removes the old table before writing the new rows, so an error in between would lose everything unless the whole write is one transaction. I provoke the error with `DenyOn` for `SQLITE_INSERT` on this table, which the file already uses for reads of `player_info`. It refuses the insert only, so the failure comes at the point where the old rows would already be gone.

For that test I save through an `EntityCollectionObserver` and not through a plain vector, because the access mark belongs to the behaviour. `UpdateDataByPlayerEntityList` skips a collection that has not been touched, and it clears the mark only after a successful write. If a failed save cleared it, the next save would return 0 without writing, and the change would be lost silently. The test therefore checks the mark after the first save, after the refused one and after the retry.

With example values: the table holds `"0f"` for `opening` and `"3"` for `ending`, and in memory `opening` becomes `"ff"` while `ending` is removed. The refused save must return non-zero, log an error and leave both old records in place. Once `DenyOn` is gone, the same save must return 0 and leave one record, `opening` with `"ff"`. Nothing touches the collection between the two attempts, so the second one works only because the mark is still set.

I considered putting the failure test on `player_story`, since that entity is already in the first-start list. Its records are mostly numbers, however, and would not exercise the hex text, so it would leave `player_story_read` uncovered. A general helper templated over all entities would also need sample values for each of them, which is more machinery than these checks justify.

The repeated queries justify three small helpers in the fixture: `ReadRow` builds a record, `ReadCount` counts the table and `StoredLines` fetches the lines of one label. The last two go through `Db`, so they check the data layer without relying on it. `StoredLines` puts the label straight into the SQL text, so its comment limits it to plain labels that are stored; the label with the quote is checked through the entities instead. The one new include is `EntityCollectionObserver.h`, because the test now names that type itself.

@@ -9,6 +9,7 @@
 
 #include "app/KTUserIDManager.h"
 #include "common/MasterDate.h"
+#include "data/EntityCollectionObserver.h"
 #include "data/KTDataManager.h"
 #include "data/PlayerStoryRepair.h"
 #include "data/SecureStoreUtility.h"
@@ -29,6 +30,21 @@
 class PlayerTables : public Lark::test::DataFixture {
  protected:
   sqlite3* Db() { return KD::I().Connection().Handle(); }
+  // One record of player_story_read, as the game hands it to the DAO.
+  static PlayerStoryReadEntity ReadRow(int id, const std::string& label,
+                                       const std::string& lines) {
+    PlayerStoryReadEntity e;
+    e.Id = id;
+    e.Label = label;
+    e.ReadLines = lines;
+    return e;
+  }
+  int64_t ReadCount() { return QueryInt(Db(), "SELECT count(*) FROM player_story_read;"); }
+  // The label becomes part of the SQL text, so ask only for plain labels that are stored.
+  std::optional<std::string> StoredLines(const std::string& label) {
+    return QueryText(Db(),
+                     "SELECT read_lines FROM player_story_read WHERE label = '" + label + "';");
+  }
   std::string FileBytes(const std::string& name) {
     std::ifstream in(Path(name), std::ios::binary);
     std::stringstream ss;
@@ -62,10 +78,12 @@
   ExpectDeclaredColumns<PlayerStoryStateEntity>(db);
   ExpectDeclaredColumns<PlayerAnnounceEntity>(db);
   ExpectDeclaredColumns<PlayerStorySelectEntity>(db);
+  ExpectDeclaredColumns<PlayerStoryReadEntity>(db);
 
   EXPECT_EQ(QueryInt(db, "SELECT count(*) FROM player_info;"), 1);
   EXPECT_EQ(QueryInt(db, "SELECT count(*) FROM player_data_migration;"), 1);
   EXPECT_EQ(QueryInt(db, "SELECT count(*) FROM player_story;"), 0);
+  EXPECT_EQ(ReadCount(), 0);
   // The names start as NULL and not as empty text, which lets the entity show them as having no
   // value.
   EXPECT_FALSE(QueryText(db, "SELECT last_name FROM player_info;").has_value());
@@ -132,6 +150,10 @@
   // In a text column the fill value for existing rows is the text "0".
   EXPECT_EQ(QueryText(db, "SELECT current_resource_version FROM player_info;"), "0");
   EXPECT_EQ(KD::M().PlayerEntity.Peek().LastName, "Sato");
+  // The older database has no table of read lines at all. It is created whole, next to the
+  // extended player_info, and holds no record yet.
+  ExpectDeclaredColumns<PlayerStoryReadEntity>(db);
+  EXPECT_EQ(ReadCount(), 0);
 }
 
 // A column's declaration decides how its text values are stored. For INTEGER NOT NULL, "True" and
@@ -195,6 +217,60 @@
   EXPECT_EQ(again.LastName, "O'Brien'); DROP TABLE player_info;--");
   EXPECT_EQ(again.FirstName, "\"花子\"");
   EXPECT_EQ(again.LastIntroduceAppAt, (int64_t{1} << 31) + 5);
+}
+
+// The read lines are hex digits in a text column, and some such texts also look like numbers. Each
+// must come back character for character, since every digit stands for four lines.
+TEST_F(PlayerTables, ReadLinesComeBackAsTheSameText) {
+  Start();
+  // As numbers, "0010" would lose its leading zeros and "1e5" would become 100000. The 64 digits of
+  // the last one stand for 256 lines, more than any integer column could hold.
+  std::vector<PlayerStoryReadEntity> rows = {ReadRow(1, "opening", "0010"),
+                                             ReadRow(2, "it's", "1e5"),
+                                             ReadRow(3, "ending", std::string(64, 'f'))};
+  ASSERT_EQ(KD::I().PlayerStoryReadDAO->UpdateDataByEntityList(rows, true), 0);
+  EXPECT_EQ(
+      QueryInt(Db(), "SELECT count(*) FROM player_story_read WHERE typeof(read_lines) = 'text';"),
+      3);
+  Frame();
+  EXPECT_EQ(ErrorCount(), 0);
+  // Read after a restart, so the values have to come from the database.
+  Restart();
+  std::vector<PlayerStoryReadEntity> again;
+  ASSERT_TRUE(KD::I().GetAllEntityDataList(again, PlayerStoryReadEntity::TableName));
+  ASSERT_EQ(again.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(again[i].Id, rows[i].Id);
+    EXPECT_EQ(again[i].Label, rows[i].Label);
+    EXPECT_EQ(again[i].ReadLines, rows[i].ReadLines);
+  }
+}
+
+// The drop argument decides whether the records already stored survive a write.
+TEST_F(PlayerTables, ReadLinesAreReplacedOrAddedAsAsked) {
+  Start();
+  auto& dao = *KD::I().PlayerStoryReadDAO;
+  std::vector<PlayerStoryReadEntity> first = {ReadRow(1, "opening", "1"),
+                                              ReadRow(2, "middle", "3")};
+  std::vector<PlayerStoryReadEntity> more = {ReadRow(3, "ending", "7")};
+  // The second list is written along with the first one.
+  ASSERT_EQ(dao.UpdateDataByEntityList(first, true, &more), 0);
+  EXPECT_EQ(ReadCount(), 3);
+  EXPECT_EQ(StoredLines("ending"), "7");
+
+  // Without the drop, the new record joins the old ones.
+  std::vector<PlayerStoryReadEntity> added = {ReadRow(4, "extra", "f")};
+  ASSERT_EQ(dao.UpdateDataByEntityList(added, false), 0);
+  EXPECT_EQ(ReadCount(), 4);
+  EXPECT_EQ(StoredLines("opening"), "1");
+  EXPECT_EQ(StoredLines("extra"), "f");
+
+  // With it, only the records given remain.
+  std::vector<PlayerStoryReadEntity> rewritten = {ReadRow(1, "opening", "ff")};
+  ASSERT_EQ(dao.UpdateDataByEntityList(rewritten, true), 0);
+  EXPECT_EQ(ReadCount(), 1);
+  EXPECT_EQ(StoredLines("opening"), "ff");
+  EXPECT_EQ(ErrorCount(), 0);
 }
 
 // Table names, column names and declarations become part of the SQL text and cannot be bound, so
@@ -313,6 +389,42 @@
   EXPECT_EQ(FileBytes("tmp.png"), before);
 }
 
+// A save of the read lines drops the table before it writes the new rows. When the writing fails,
+// the old rows must still be there, and the collection must stay marked so that the next save
+// writes it again.
+TEST_F(PlayerTables, AFailedSaveKeepsTheOldReadLinesAndCanBeRetried) {
+  Start();
+  EntityCollectionObserver<PlayerStoryReadEntity> lines;
+  lines.Add(ReadRow(1, "opening", "0f"));
+  lines.Add(ReadRow(2, "ending", "3"));
+  auto save = [&] {
+    return KD::I().PlayerStoryReadDAO->UpdateDataByPlayerEntityList(lines, true);
+  };
+  ASSERT_EQ(save(), 0);
+  EXPECT_FALSE(lines.AccessedAfterSave());
+  Frame();
+
+  lines.Value()[0].ReadLines = "ff";
+  lines.RemoveAt(1);
+  int before = ErrorCount();
+  {
+    // Only the insert is refused, so the failure comes after the old table was dropped.
+    DenyOn deny(Db(), SQLITE_INSERT, PlayerStoryReadEntity::TableName);
+    EXPECT_NE(save(), 0);
+  }
+  EXPECT_GT(ErrorCount(), before);
+  EXPECT_TRUE(lines.AccessedAfterSave());
+  EXPECT_EQ(ReadCount(), 2);
+  EXPECT_EQ(StoredLines("opening"), "0f");
+  EXPECT_EQ(StoredLines("ending"), "3");
+
+  // Nothing touches the collection in between: the retry writes because the mark was kept.
+  EXPECT_EQ(save(), 0);
+  EXPECT_FALSE(lines.AccessedAfterSave());
+  EXPECT_EQ(ReadCount(), 1);
+  EXPECT_EQ(StoredLines("opening"), "ff");
+}
+
 // Seeding depends on the row count, so a count that fails must not look like an empty table. It
 // returns -1 and not 0, and InsertInitData then reports an error instead of writing default values
 // over the player's 500 chips.
